lexdiff and lexfmerge go wrong when a key has several entries and the two lexicons hold different numbers of them. lexdiff lists the surplus entries as missing from a lexicon that does have the key, and a mere change of order among a key's entries counts as a difference. lexfmerge lets surplus lex1 entries through even when lex2 should replace them. Wanted: out1 and out2 hold only keys absent from the other lexicon. out12 shows each differing key once, with its unmatched entries from both sides. In a merge, lex2 replaces all lex1 entries of a shared key or, with mergevals, takes in their values.

Both lexdiff and lexfmerge walk two sorted lexicons with a pair of indexes, i and j, and compare one entry with one entry. When the keys are equal, both indexes move on by one. That is right as long as a key stands once in each lexicon. The comment in lexdiff itself says what happens otherwise: a key held twice in the first and once in the second puts its second entry in out1.

That outcome contradicts the heading the function writes. The o1 file opens with "Entries in %s but not in %s", and a key that lex2 does hold ends up under it. Someone who reads out1 as the list of words missing from lex2 is misled. The same happens in the other direction with o2 when lex2 has the surplus entry.

Take lex1 with two entries for bank, one with the value " < n" and one with " < v", and lex2 with a single bank entry whose value is " < n". Today the first pair is equal, so nothing goes to o12, and both indexes become 1. The main loop then ends because j has reached the count of lex2, and the trailing loop writes the " < v" entry to o1. The result says that bank is missing from lex2, which is false. What should appear is a difference in the values of bank.

The positional pairing has a second effect. If lex1 holds bank as " < n", " < v" and lex2 holds it as " < v", " < n", the present comparison finds two unequal pairs and writes two blocks to o12, although both lexicons say exactly the same about bank. The order of entries under one key probably depends on the source file and on how the loader's sort treats equal keys, so it is a poor basis for reporting a difference.

In lexfmerge the consequence is worse, because the output is itself a lexicon. The comment there promises that for a key in both, the entry of lex2 is the one written. With the two bank entries in lex1 and one entry " < adj" in lex2, and mergevals 0, the present code writes the lex2 entry, skips the first lex1 entry, and then lets the second one, " < v", out through the trailing loop. An entry that lex2 was meant to replace survives in the merged file.

With mergevals set, the same input gives bank with " < adj" and " < n" below it, followed by a second bank entry with " < v". The value of one lex1 entry is merged and the other is not. What I want is a single bank entry holding " < adj", " < n" and " < v", in that order.

The cause is shared, so I want one remedy for both functions: step through the lexicons by key instead of by entry. A Run is a stretch of neighbouring entries with the same key, and KeyWalk gives the runs of the smallest key not yet passed, one from each lexicon, with an empty run where the key is absent. Each caller then only has to decide what to do with a pair of runs. The trailing loops go away too, because a used-up lexicon simply yields empty runs until the other one is finished.

I considered keeping the two index loops and adding inner loops for repeated keys. That would put the same run detection into two functions, on top of a walk that is already written twice. Another possibility is to join repeated entries right after loading, since the lexicon layer declares a lexcomb function. I have not checked how it treats values, and joining would also change how untouched entries are written, including keys that occur in one lexicon only. Working on runs leaves the loaded lexicons alone.

KeyWalk depends on equal keys being neighbours and on wcscmp order, which is what the present walk already assumes. When the key of one side is greater, its run is cut back to empty by setting to equal to from, so the following call to next finds that run again from the same start. At the end of a lexicon, run_at gets an index equal to the count; its loop tests the bound before it reads a key, so nothing past the array is touched.

For lexdiff, a key in both lexicons needs a comparison of two sets of values in which repetitions count. The helper unmatched returns the entries of one run that find no equal value in the other run, and each value of the other run can answer for one entry only. So two identical entries against one still leave one over, which is a real difference. At worst it compares every entry with every value of the other run, which is quadratic in the run length, but runs should be a handful of entries at most.

If either side has something left over, lexdiff writes one block: the double rule, the unmatched entries of lex1, the single rule, and the unmatched entries of lex2. For the first bank example, the block shows the " < v" entry above the single rule and nothing below it, while o1 stays free of bank. For the reordered example nothing is written at all. When the key stands once in each lexicon, the block has exactly the form it has now.

For lexfmerge without mergevals, a shared key writes the run of lex2 and nothing from lex1. With mergevals I keep the current placement as far as it goes: the first lex1 value goes under the first lex2 entry, the second under the second, and so on. Only the surplus needs a new home, and it goes under the last lex2 entry of the key. Consequently, whenever lex2 has at least as many entries for the key as lex1, the merged text comes out as it does today. The leading newline of an added value is still dropped, now in put_value.

Nothing changes for callers in terms of signatures or results: both functions still answer through commit, and the command layer still passes its -wmerge switch as mergevals. The headings of the three lexdiff files also stay. Lexicons whose keys are all distinct give the same files as before, because every run then has length one at most and the pairing reduces to the old comparison. Existing expected outputs built from such lexicons should therefore hold.

Tests should pin down the cases where runs differ in length, in both directions: a surplus entry in lex1 and one in lex2, each giving one block in out12 and no line for that key in out1 or out2. A reordered pair of entries should leave out12 with its heading alone. For lexfmerge, the bank example with mergevals 0 should give only the " < adj" entry, and with mergevals 1 a single entry with three values. A last case should have a repeated key at the very end of one lexicon while the other is already used up, since that is where the removed trailing loops did their work.

@@ -1,7 +1,9 @@
 // Lexicon checking and comparison: the syntax check of every entry,
 // redundant senses, counts, the difference, subtraction and merge of two
 // multi-line lexicons, selection by parts of speech, one word's entry of a
-// binary lexicon, and a trace of the first entries.
+// binary lexicon, and a trace of the first entries. The difference and the
+// merge take all entries of a key together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -112,6 +114,50 @@
   put(f, lex->values[i]);
 }
 
+// A value written below an entry that is already there: without its key, and without its leading
+// newline, so that no empty line splits the entry.
+void put_value(FILE* f, cst v) { put(f, v[0] == L'\n' ? v + 1 : v); }
+
+// Neighbouring entries of a lexicon that share one key: from the entry "from" up to, but not
+// including, the entry "to".
+struct Run {
+  const lexicon* lex;
+  int from, to;
+  bool empty() const { return from == to; }
+  int size() const { return to - from; }
+  // Only for a run that is not empty.
+  cst key() const { return lex->keys[from]; }
+};
+
+// The run that starts at entry i; empty when i is the end of the lexicon.
+Run run_at(const lexicon* lex, int i) {
+  int to = i;
+  while (to < lex->count && std::wcscmp(lex->keys[to], lex->keys[i]) == 0) ++to;
+  return {lex, i, to};
+}
+
+void put_run(FILE* f, const Run& r) {
+  for (int i = r.from; i < r.to; ++i) put_entry(f, r.lex, i);
+}
+
+// Goes through two lexicons sorted by key, one key at a time. After next() has answered true, a
+// and b are the runs of the smallest key not yet passed; the run of a lexicon that does not hold
+// this key is empty, and at least one of the two is not.
+struct KeyWalk {
+  Run a, b;
+  KeyWalk(const lexicon* la, const lexicon* lb) : a{la, 0, 0}, b{lb, 0, 0} {}
+  bool next() {
+    a = run_at(a.lex, a.to);
+    b = run_at(b.lex, b.to);
+    if (a.empty() || b.empty()) return !a.empty() || !b.empty();
+    // The run with the greater key is cut back to its start, so the next call finds it again.
+    int c = std::wcscmp(a.key(), b.key());
+    if (c < 0) b.to = b.from;
+    if (c > 0) a.to = a.from;
+    return true;
+  }
+};
+
 // Frees whatever was loaded on every way out of a function, including when the second lexicon
 // fails to load after the first.
 struct Lexes {
@@ -122,6 +168,35 @@
     if (b) freelex(b);
   }
 };
+
+// The entries of r whose value has no counterpart in the other run, in their order. A value of the
+// other run answers for one entry only, so two equal entries against one leave one over.
+std::vector<int> unmatched(const Run& r, const Run& other) {
+  std::vector<bool> used(other.size());
+  std::vector<int> out;
+  for (int i = r.from; i < r.to; ++i) {
+    int k = 0;
+    while (k < other.size() &&
+           (used[k] || std::wcscmp(r.lex->values[i], other.lex->values[other.from + k]) != 0))
+      ++k;
+    if (k < other.size())
+      used[k] = true;
+    else
+      out.push_back(i);
+  }
+  return out;
+}
+
+// Writes the entries of b with the values of a added: the first value below the first entry, the
+// second below the second, and whatever is left of a below the last entry of b.
+void put_merged(FILE* f, const Run& a, const Run& b) {
+  int i = a.from;
+  for (int j = b.from; j < b.to; ++j) {
+    put_entry(f, b.lex, j);
+    int upto = j + 1 < b.to ? std::min(i + 1, a.to) : a.to;
+    for (; i < upto; ++i) put_value(f, a.lex->values[i]);
+  }
+}
 
 // The terms of a sense part, as a term list; null when none can be read.
 term* part_terms(sgh* g, cst part) { return St_lterm(g, PR(g), SR(g), part); }
@@ -356,6 +431,9 @@
   return 1;
 }
 
+// Compares two lexicons key by key. A key missing from one of them has all its entries in out1 or
+// out2. A key in both has one block in out12 when its values differ, whatever the number of its
+// entries on each side; their order does not count as a difference.
 int lexdiff(sgh* g, cst lex1, cst lex2, cst out1, cst out2, cst out12) {
   OutFile o1("lexdiff", out1, {lex1, lex2}), o2("lexdiff", out2, {lex1, lex2}), o12("lexdiff", out12, {lex1, lex2});
   if (!o1.ok() || !o2.ok() || !o12.ok()) return 0;
@@ -365,29 +443,26 @@
   std::fprintf(o1.f(), "Entries in %s but not in %s:\n\n", n1.c_str(), n2.c_str());
   std::fprintf(o2.f(), "Entries in %s but not in %s:\n\n", n2.c_str(), n1.c_str());
   std::fprintf(o12.f(), "Entries in both %s and %s but with different values:\n\n", n1.c_str(), n2.c_str());
-  int i = 0, j = 0;
   // Both lexicons are sorted by key, so one pass over them is enough: the smaller key cannot occur
-  // in the other lexicon any more. Equal keys are paired one to one, so a key held twice in the
-  // first and once in the second puts its second entry in out1.
-  while (i < l.a->count && j < l.b->count) {
-    int c = std::wcscmp(l.a->keys[i], l.b->keys[j]);
-    if (c < 0) {
-      put_entry(o1.f(), l.a, i++);
-    } else if (c > 0) {
-      put_entry(o2.f(), l.b, j++);
+  // in the other lexicon any more.
+  KeyWalk w(l.a, l.b);
+  while (w.next()) {
+    if (w.b.empty()) {
+      put_run(o1.f(), w.a);
+    } else if (w.a.empty()) {
+      put_run(o2.f(), w.b);
     } else {
-      if (std::wcscmp(l.a->values[i], l.b->values[j]) != 0) {
+      // Entries that are the same in both are left out of the block. One half of it stays empty
+      // when that lexicon has nothing for the key that the other lacks.
+      std::vector<int> da = unmatched(w.a, w.b), db = unmatched(w.b, w.a);
+      if (!da.empty() || !db.empty()) {
         std::fputs("======================================================\n", o12.f());
-        put_entry(o12.f(), l.a, i);
+        for (int i : da) put_entry(o12.f(), l.a, i);
         std::fputs("------------------------------------------------------\n", o12.f());
-        put_entry(o12.f(), l.b, j);
+        for (int j : db) put_entry(o12.f(), l.b, j);
       }
-      ++i, ++j;
-    }
-  }
-  // At most one of these loops has work to do, for the lexicon that was not used up.
-  for (; i < l.a->count; ++i) put_entry(o1.f(), l.a, i);
-  for (; j < l.b->count; ++j) put_entry(o2.f(), l.b, j);
+    }
+  }
   return o1.commit() && o2.commit() && o12.commit() ? 1 : 0;
 }
 
@@ -403,33 +478,25 @@
   return o.commit() ? 1 : 0;
 }
 
+// Merges two lexicons key by key. For a key in both, the entries of lex2 take the place of all the
+// entries lex1 has for it; with mergevals the values of those lex1 entries are kept below them.
 int lexfmerge(sgh* g, int mergevals, cst lex1, cst lex2, cst out) {
   OutFile o("lexmerge", out, {lex1, lex2});
   if (!o.ok()) return 0;
   Lexes l;
   if (!(l.a = load_ml(g, 0, lex1)) || !(l.b = load_ml(g, 0, lex2))) return 0;
-  int i = 0, j = 0;
-  while (i < l.a->count && j < l.b->count) {
-    int c = std::wcscmp(l.a->keys[i], l.b->keys[j]);
-    if (c < 0) {
-      put_entry(o.f(), l.a, i++);
-    } else if (c > 0) {
-      put_entry(o.f(), l.b, j++);
+  KeyWalk w(l.a, l.b);
+  while (w.next()) {
+    if (w.b.empty()) {
+      put_run(o.f(), w.a);
+    } else if (mergevals) {
+      // For a key that lex1 does not hold, w.a is empty and the entries of lex2 are written as
+      // they are.
+      put_merged(o.f(), w.a, w.b);
     } else {
-      // For a key in both, the entry of lex2 is the one written. The value from lex1 is added
-      // below it when mergevals is set and is left out otherwise.
-      put_entry(o.f(), l.b, j++);
-      if (mergevals) {
-        cst v = l.a->values[i];
-        // The value is added without its key, and its leading newline is dropped so that no empty
-        // line splits the merged entry.
-        put(o.f(), v[0] == L'\n' ? v + 1 : v);
-      }
-      ++i;
-    }
-  }
-  for (; i < l.a->count; ++i) put_entry(o.f(), l.a, i);
-  for (; j < l.b->count; ++j) put_entry(o.f(), l.b, j);
+      put_run(o.f(), w.b);
+    }
+  }
   return o.commit() ? 1 : 0;
 }
 
